In the SQL editor view, the code that carries out a search and then reports its status text is spelled out separately for the find, replace and filter messages, for finding a given text and for find next/previous. Undo and redo likewise repeat the same read-only test and the same clean-up of selection and views. The order of these steps matters, so a correction made in one copy can easily miss another. Please have each sequence stated once. Behaviour must stay exactly as it is: message results, status texts, the modified-state refresh and the read-only protection.

Two short sequences are written out again and again in this view. The first is the search sequence: declare a CString, hand its address to one of the search functions, and pass the text to ShowStatus. It stands in three cases of WindowProc, at the end of FindText and at the end of FindAgain. The second is the undo sequence: leave when m_readOnly is not 0, replay a step on m_pData, call ClearSelection(TRUE), then RecalcAllViews(TRUE). OnUndo and OnRedo each carry their own copy of it.

None of these copies is wrong today. The weakness is that their order carries meaning while nothing ties the copies together. Replace and filter must call UpdateModifiedState before ShowStatus, and only a comment in the replace case says that the filter case does the same. The reasons for the undo order are likewise written in OnUndo, while OnRedo has the bare statements. Whoever changes one copy has to remember the others.

The search sequence really has two variants. A find does not refresh the document's modified state, and its result matters to one caller, because WM_SEARCH_FIND returns it to the sender. Replace and filter can change the text, so they refresh the modified state, and their results are ignored. I therefore want one function for finding and another for the two changing searches, rather than a single function with switches for everything.

FindAndShowStatus takes the view and the parameters, calls SearchFindInEdit, shows the status and returns the result. WM_SEARCH_FIND returns that value directly, while FindText and FindAgain ignore it as they do now. Its parameter is a SearchParam reference without const. That way SearchFindInEdit receives the same kind of argument as today, and both g_search_param and the local copy in FindAgain fit. Whether it could be const depends on the signature of SearchFindInEdit, which still has to be checked before tightening it.

ChangeAndShowStatus takes the view and the message. It runs SearchReplaceInEdit for WM_SEARCH_REPLACE and SearchFilterInEdit otherwise, then refreshes the modified state, then shows the status. I considered passing the search function itself as an argument, which would avoid the comparison. That would depend on both functions having exactly compatible signatures and no overloads, and for two callers a plain if is easier to read.

The helpers belong in the unnamed namespace of this source file, because new member functions would have to be declared in the header, and nothing outside this file needs them. This has one consequence: ShowStatus is a private member, so a free function cannot call it. I move its body into ShowStatusInFrame, which takes the view, and let ShowStatus forward to it. The member stays because the class declares it and other sources of the class may call it. The rule that a text without a parent frame is dropped then still exists in one place.

The members that the helpers use are accessible from a free function. The header declares m_edit and GetDocument as public, and GetParentFrame is already called on a frame object from outside that object's own class, so it is public there and very probably comes from the common window base. SetMessageText is called on the frame in the same way as before.

For undo and redo, the only difference between the handlers is which CEditData member runs. Both are declared as int functions without arguments and neither is overloaded, so ReplayUndoStep can take a pointer to member, and the handlers pass &CEditData::Undo or &CEditData::Redo. The ignored return value stays ignored. I take the control as CSqlEditCtrl, the type of m_edit, so that every call on it resolves as it does now.

The code suggests another route here: CEditCtrl has Undo and Redo of its own, and calling those would make the handlers even shorter. However, the header describes its replay as one step and the relayout after it, which may be narrower than the full RecalcAllViews used here, and its treatment of the selection would have to be checked. Switching to it could change what the user sees, so it does not belong in a change that promises identical behaviour.

In WindowProc, the differences in how the cases end have to survive. Replace breaks out of the switch and goes on to CView::WindowProc, while filter returns 0 at once and find returns its result. I keep the break and the returns in the switch, where they can be compared, and move only the shared work out. The status variable at the top of WindowProc then has no reader left. It is constructed for every message today, although only the three search messages use it, so it goes away.

Take WM_SEARCH_FILTER as an example. Under the present lines, SearchFilterInEdit fills status, UpdateModifiedState runs, ShowStatus passes the text to the frame, and the message returns 0. Under the new lines the message is not WM_SEARCH_REPLACE, so the else branch calls SearchFilterInEdit with the same three arguments, the same two steps follow in the same order, and the case still returns 0. For WM_SEARCH_REPLACE the first branch runs, and the base class still sees the message afterwards.

FindAgain(-1) is the other case worth tracing. Suppose g_search_param.direction is 1. The copy gets direction -1, the search runs with the copy, and the shared value stays 1. With the helper, the reference is bound to that same local copy, so the search again runs with -1 and g_search_param.direction is still 1 afterwards. FindText, by contrast, deliberately writes the shared settings and passes g_search_param itself, and that does not change either.

For a read-only text, say with m_readOnly equal to 1, OnRedo returns today before touching the data. ReplayUndoStep makes the same test first, so neither the step nor the clearing of the selection happens. With m_readOnly equal to 0, the step, ClearSelection(TRUE) and RecalcAllViews(TRUE) follow in that order for both commands. The explanation for the test and for the order moves to the helper, where it covers redo as well as undo.

Tests should pin down what could slip in such a move. A find message should return the value that SearchFindInEdit gives, and a filter message should return 0. After a replace or a filter the modified state should be refreshed before the status text reaches the frame. Find previous should leave the shared direction alone. Undo and redo sent straight to a read-only view should leave text and selection as they are, and on an editable text both should leave no selection behind. All of these hold with the present code too, so they can be written first and kept unchanged.

@@ -73,13 +73,55 @@
     return CString(line + start, caret.x - start);
 }
 
+// A view without a parent frame has nowhere to show the text, which is then dropped.
+void ShowStatusInFrame(CSQLEditView& view, const CString& status)
+{
+    if (CFrameWnd* frame = view.GetParentFrame())
+        frame->SetMessageText(status);
+}
+
+// Finds with param, shows the status text of the search and returns the search result.
+LRESULT FindAndShowStatus(CSQLEditView& view, SearchParam& param)
+{
+    CString status;
+    const LRESULT result = SearchFindInEdit(&view.m_edit, param, &status);
+    ShowStatusInFrame(view, status);
+    return result;
+}
+
+// Runs the search of WM_SEARCH_REPLACE or WM_SEARCH_FILTER with the shared search settings.
+void ChangeAndShowStatus(CSQLEditView& view, UINT message)
+{
+    CString status;
+    if (message == WM_SEARCH_REPLACE)
+        SearchReplaceInEdit(&view.m_edit, g_search_param, &status);
+    else
+        SearchFilterInEdit(&view.m_edit, g_search_param, &status);
+    // Both can change the text, so the document's modified state is refreshed before the status
+    // is shown.
+    view.GetDocument()->UpdateModifiedState();
+    ShowStatusInFrame(view, status);
+}
+
+// Replays one step: &CEditData::Undo or &CEditData::Redo.
+void ReplayUndoStep(CSqlEditCtrl& edit, int (CEditData::*step)())
+{
+    // Tested here as well as in the update handlers, so that a command sent without an update
+    // first cannot change a read-only text.
+    if (edit.m_readOnly != 0)
+        return;
+    // The step works on the text data below the control. The old selection may no longer fit the
+    // text, so it is cleared before the views are computed again.
+    (edit.m_pData->*step)();
+    edit.ClearSelection(TRUE);
+    edit.RecalcAllViews(TRUE);
+}
+
 } // namespace
 
-// A view without a parent frame has nowhere to show the text, which is then dropped.
 void CSQLEditView::ShowStatus(const CString& status)
 {
-    if (CFrameWnd* frame = GetParentFrame())
-        frame->SetMessageText(status);
+    ShowStatusInFrame(*this, status);
 }
 
 void CSQLEditView::OnGrep()
@@ -113,7 +155,6 @@
 
 LRESULT CSQLEditView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CString status;
     // Both followers see every message before the switch, including those that return without
     // reaching the base class.
     FollowEditorFocus(this, message);
@@ -130,24 +171,15 @@
     case WM_GOTO_LINE:
         GotoLine(static_cast<int>(wParam));
         break;
-    case WM_SEARCH_FIND: {
+    case WM_SEARCH_FIND:
         // The sender gets the search result as the message's return value, so this case does not
         // go on to the base class.
-        const LRESULT result = SearchFindInEdit(&m_edit, g_search_param, &status);
-        ShowStatus(status);
-        return result;
-    }
+        return FindAndShowStatus(*this, g_search_param);
     case WM_SEARCH_REPLACE:
-        // Replacing can change the text, so the document's modified state is refreshed before the
-        // status is shown. The filter case does the same.
-        SearchReplaceInEdit(&m_edit, g_search_param, &status);
-        GetDocument()->UpdateModifiedState();
-        ShowStatus(status);
+        ChangeAndShowStatus(*this, message);
         break;
     case WM_SEARCH_FILTER:
-        SearchFilterInEdit(&m_edit, g_search_param, &status);
-        GetDocument()->UpdateModifiedState();
-        ShowStatus(status);
+        ChangeAndShowStatus(*this, message);
         return 0;
     default:
         break;
@@ -167,9 +199,7 @@
     g_search_param.match_width = 1;
     g_search_param.use_regex = 0;
     g_search_param.find_text = text;
-    CString status;
-    SearchFindInEdit(&m_edit, g_search_param, &status);
-    ShowStatus(status);
+    FindAndShowStatus(*this, g_search_param);
 }
 
 void CSQLEditView::InsertNames(const WCHAR* text)
@@ -253,9 +283,7 @@
     // Works on a copy, because only this one search takes the new direction.
     SearchParam param = g_search_param;
     param.direction = direction;
-    CString status;
-    SearchFindInEdit(&m_edit, param, &status);
-    ShowStatus(status);
+    FindAndShowStatus(*this, param);
 }
 
 void CSQLEditView::OnFindNext()
@@ -318,15 +346,7 @@
 
 void CSQLEditView::OnUndo()
 {
-    // Tested here as well as in the update handler, so that a command sent without an update first
-    // cannot change a read-only text.
-    if (m_edit.m_readOnly != 0)
-        return;
-    // Undo works on the text data below the control. The old selection may no longer fit the text,
-    // so it is cleared before the views are computed again.
-    m_edit.m_pData->Undo();
-    m_edit.ClearSelection(TRUE);
-    m_edit.RecalcAllViews(TRUE);
+    ReplayUndoStep(m_edit, &CEditData::Undo);
 }
 
 void CSQLEditView::OnUpdateUndo(CCmdUI* ui)
@@ -336,11 +356,7 @@
 
 void CSQLEditView::OnRedo()
 {
-    if (m_edit.m_readOnly != 0)
-        return;
-    m_edit.m_pData->Redo();
-    m_edit.ClearSelection(TRUE);
-    m_edit.RecalcAllViews(TRUE);
+    ReplayUndoStep(m_edit, &CEditData::Redo);
 }
 
 void CSQLEditView::OnUpdateRedo(CCmdUI* ui)
